Several image-loading tests can pass without checking what their names or comments claim. Two hand-made files, the TGA with 8-bit map entries and the PNG claiming 4000 x 4000, lose data at a zero byte and may be refused as cut short. The BMP bit-field check says another byte order is read but uses the ordinary one and looks at no pixels. The huge-header test does not show the refusal comes before allocation, and the decoded-ahead comparison accepts two failed loads as equal. Make each test prove its claim, so a real regression shows.

These tests share one fault: the expectation holds, but for a reason other than the one the test gives. A refusal is only useful evidence when the named defect is the only thing wrong with the input, and an equality is only useful when both sides hold real content. I want each of these places to fail if the behaviour it describes goes away, while leaving the decoder and the loader alone.

The clearest case is "map of 8-bit entries". Its body is the bare literal "\x00\x01\x02\x03", and it becomes a std::string by implicit conversion, which stops at the first zero byte. The very first index is zero, so the body is empty. The file therefore has a four-byte map and no pixel data at all, and a decoder that accepted 8-bit map entries would still refuse it for being truncated.

Giving the length explicitly, std::string("\x00\x01\x02\x03", 4), supplies the four indices that a 2 by 2 image needs. Under the present lines the body has 0 bytes; under the new ones it has 4. I also want a twin with the same four indices and a map that starts at index 0 but has 24-bit entries. It must decode, with 01 02 03 and alpha 255 at the top left. With that beside it, the entry depth is what separates the accepted file from the refused one.

The same conversion damages the PNG that claims 4000 x 4000. The IDAT data is written as "\x78\x9C\x03\x00", and only the bytes 78 9C 03 reach the chunk. The line just above, which builds the header, passes a length for exactly this reason, so this is an oversight rather than a choice. Restoring the lost zero alone would still leave a zlib stream without its Adler-32 checksum, so I prefer the complete stream of no bytes: 78 9C 03 00 00 00 00 01, eight bytes in all. The file is then sound in every respect except that it holds no pixels for the size it claims. The expected result stays kXErrInvalidData, with no texture requested.

The BMP bit-field part has a different mistake. Its comment says that whole bytes in another order are read, yet the masks it inserts are 0x00FF0000, 0x0000FF00 and 0x000000FF, for red, green and blue. That is the ordinary B, G, R, X layout. A reader that checked the masks for whole bytes but ignored their order would pass, and the test would not notice wrong colours either, since it only asks whether Decode returns true or false.

I keep the plain file, because the odd-mask check that follows is derived from it, and add a second file with the red and blue masks exchanged. To make the result visible I write 10, 20 and 30 into the first three bytes of the pixel data, at offset 66. The good file is stored bottom row first, so those bytes belong to pixel (0, 1), which starts at byte 12 of the decoded 3 by 2 image. The plain masks must give B, G, R as 10, 20, 30, and the exchanged masks must give 30, 20, 10. A decoder that ignores the masks returns 10, 20, 30 both times and fails the second comparison.

The huge-header test is named for a refusal before any allocation, but it only checks that Decode returns false. A decoder that allocated 64,000,000 bytes for 4000 x 4000 pixels and then ran out of input would satisfy it. The interface already offers a way to observe the order: ImageDecodeTo asks its ImageTarget for rows once, when the size has been checked and before anything is allocated for the image. A small target that counts those requests and returns nullptr tells the two behaviours apart without allocating anything itself.

For the two files with forged sizes the count must be 0. A count of 0 could also come from a target that is never wired up, so I first run the honest 2 by 2 BMP and run-length TGA through the same path and expect exactly 1 for each. All four calls return false, the honest ones because the target gives up. Measuring memory use instead would be fragile and would depend on the platform, so I do not consider it further. The existing check through Decode stays as it is.

The last weakness is in the comparison of pictures decoded ahead with pictures decoded on the spot. LoadedBytes returns "not loaded" when creation fails and an empty string when the texture cannot be described or locked. The reference strings are stored without being looked at. If a file fails to load both with and without the prefetch, the test compares "not loaded" with "not loaded" and is satisfied, and two empty strings match just as well.

I make LoadedBytes report every one of these failures with the same text: the string starts as "not loaded" and is cleared once the description and the lock have succeeded. The test then asserts that each reference is not that text before it starts the prefetch. Asserting on the reference alone is enough, because a later failure then differs from real bytes. Stopping at that point is also safe, as LoadedBytes releases its texture before it returns and no prefetch from this round is running yet.

Two expectations rest on decoder behaviour that I infer from the interface and from what the tests already claim. The 8-bit map must still be refused once its indices are present, and the run-length TGA must be refused on its length before rows are requested. Both are probably so, since the first is the stated purpose of its case and the second follows from the packet bound described in the test. They still have to be checked against the readers.

No existing check goes away, and no limit or expected result code changes. The comments that describe the masks and the return value of LoadedBytes need to follow the new behaviour. The remaining comments stay true, including the one about 0x00FF00F0, because that file still starts from the plain masks.

@@ -222,11 +222,31 @@
   std::string tga = TgaBytes(tess::test::PatternImage(2, 2, false), 24, true, false);
   tga[12] = tga[14] = char(4000 & 0xFF);
   tga[13] = tga[15] = char(4000 >> 8);
+  // Counts how often a decoder asks for rows and gives none. It asks before anything is allocated
+  // for the pixels, so a count of 0 shows that the refusal came earlier still.
+  struct CountingTarget final : ImageTarget {
+    int asked = 0;
+    uint8_t* Rows(uint32_t, uint32_t, bool, ImageKind, size_t*) override {
+      ++asked;
+      return nullptr;
+    }
+  };
+  auto timesAsked = [](const std::string& bytes) {
+    CountingTarget target;
+    EXPECT_FALSE(ImageDecodeTo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 8192,
+                               &target));
+    return target.asked;
+  };
+  // With their true sizes both files get as far as asking; otherwise a 0 below would prove nothing.
+  const TestImage tiny = tess::test::PatternImage(2, 2, false);
+  EXPECT_EQ(timesAsked(BmpBytes(tiny, 24, false)), 1);
+  EXPECT_EQ(timesAsked(TgaBytes(tiny, 24, true, false)), 1);
   for (const std::string& bytes : {bmp, tga}) {
     DecodedImage image;
     // The limit of 8192 lies above 4000, so it cannot be what refuses the file; the length of the
     // data has to be.
     EXPECT_FALSE(Decode(bytes, &image, 8192));
+    EXPECT_EQ(timesAsked(bytes), 0);
   }
 }
 
@@ -282,7 +302,13 @@
       {"map cut short", Tga(1, 1, 2, 200, 24, 2, 2, 8, 0x20, map, "\x02\x02\x02\x02"), false, {}},
       {"mapped without a map", Tga(1, 0, 0, 0, 0, 2, 2, 8, 0x20, "", std::string(4, '\0')), false,
        {}},
-      {"map of 8-bit entries", Tga(1, 1, 0, 4, 8, 2, 2, 8, 0x20, "abcd", "\x00\x01\x02\x03"),
+      // The same indices twice, so that the depth of the map's entries is what decides. Their
+      // length is given because the first is a zero byte, which would end the text.
+      {"map from index 0", Tga(1, 1, 0, 4, 24, 2, 2, 8, 0x20, map,
+                               std::string("\x00\x01\x02\x03", 4)),
+       true, {0x01, 0x02, 0x03, 255}},
+      {"map of 8-bit entries", Tga(1, 1, 0, 4, 8, 2, 2, 8, 0x20, "abcd",
+                                   std::string("\x00\x01\x02\x03", 4)),
        false, {}},
       {"raw packet past the image", Tga(10, 0, 0, 0, 0, 2, 1, 24, 0, "", std::string("\x02", 1) +
                                         std::string(9, '\x7F')), false, {}},
@@ -332,12 +358,27 @@
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes, &image)) << c.name;
   // Bit fields whose masks are not whole bytes are refused; whole bytes in another order are read.
   std::string fields = with(30, 3);
-  // The three masks, 12 bytes, go between the 54 bytes of headers and the pixels.
+  // The three masks, 12 bytes, go between the 54 bytes of headers and the pixels. They stand for
+  // red, green and blue, and these name the plain order of a pixel's bytes: B, G, R.
   fields.insert(14 + 40, std::string("\x00\x00\xFF\x00" "\x00\xFF\x00\x00" "\xFF\x00\x00\x00", 12));
   // The masks moved the pixels from byte 54 to byte 66, 0x42, so the offset stored at byte 10 must
   // follow; left alone, it would point at the masks.
   fields = fields.substr(0, 10) + std::string("\x42\x00\x00\x00", 4) + fields.substr(14);
+  // The bottom row is stored first, so these are the bytes of pixel (0, 1). Three different values
+  // show which channel each byte is read into.
+  fields[66] = 10, fields[67] = 20, fields[68] = 30;
   ASSERT_TRUE(Decode(fields, &image));
+  ASSERT_EQ(image.bgra.size(), 3u * 2 * 4);
+  const uint8_t plain[3] = {10, 20, 30};
+  EXPECT_EQ(memcmp(&image.bgra[3 * 4], plain, 3), 0);
+  // The masks of red and blue change places over the same pixels: red is now the first byte.
+  std::string swapped = fields;
+  swapped.replace(14 + 40, 12,
+                  std::string("\xFF\x00\x00\x00" "\x00\xFF\x00\x00" "\x00\x00\xFF\x00", 12));
+  ASSERT_TRUE(Decode(swapped, &image));
+  ASSERT_EQ(image.bgra.size(), 3u * 2 * 4);
+  const uint8_t crossed[3] = {30, 20, 10};
+  EXPECT_EQ(memcmp(&image.bgra[3 * 4], crossed, 3), 0);
   std::string odd = fields;
   // Turns the first mask from 0x00FF0000 into 0x00FF00F0, which is no longer one whole byte.
   odd[14 + 40] = '\xF0';
@@ -491,16 +532,17 @@
 
 // Level 0 of a texture loaded from the file, every byte of every row, in the device's format.
 std::string LoadedBytes(Device* device, const std::string& path, uint32_t format) {
-  // Returns a text no picture would give when the load fails, so a test can tell failure from
-  // content, and an empty string if the texture cannot be described or locked.
+  // Returns a text no picture would give when the load fails or the texture cannot be described or
+  // locked, so a test can tell failure from content.
   Texture* t = nullptr;
   if (CreateTextureFromFileEx(device, path.c_str(), kDefault, kDefault, 1, 0, format,
                               POOL_MANAGED, kDefault, kDefault, 0, nullptr, nullptr, &t) != kOk)
     return "not loaded";
   SurfaceDesc d{};
   LockedRect l{};
-  std::string bytes;
+  std::string bytes = "not loaded";
   if (t->GetLevelDesc(0, &d) == kOk && t->LockRect(0, &l, nullptr, 0) == kOk) {
+    bytes.clear();
     // The bytes of pixels in a row: 4 for the two 32-bit formats, 3 for R8G8B8, and 2 for whatever
     // else, so a new format of another size needs its own case. A row of 257 pixels in R5G6B5 is
     // 514 bytes. Padding up to the pitch is left out, as its content means nothing.
@@ -543,7 +585,11 @@
     std::vector<std::string> here;
     // These loads must come before the prefetch begins: they are the reference, decoded without
     // it.
-    for (const std::string& p : paths) here.push_back(LoadedBytes(device_, p, f.asked));
+    for (const std::string& p : paths) {
+      here.push_back(LoadedBytes(device_, p, f.asked));
+      // A file that fails both here and after the prefetch would compare equal below.
+      ASSERT_NE(here.back(), "not loaded") << p << " in format " << f.given;
+    }
     ImagePrefetch(names.data(), names.size());
     for (size_t i = 0; i < paths.size(); ++i)
       EXPECT_EQ(LoadedBytes(device_, paths[i], f.asked), here[i])
@@ -623,9 +669,12 @@
   // Eight bits a channel, colour type 2 for RGB, then the compression, filter and interlace
   // methods, all 0. The length is given because the text contains zero bytes.
   header += std::string("\x08\x02\x00\x00\x00", 5);
-  // The chunks carry correct checksums, so it is not a checksum that gets the file refused.
+  // The chunks carry correct checksums, so it is not a checksum that gets the file refused. Nor is
+  // it a stream cut short: the data is a complete zlib stream of no bytes, an empty last block and
+  // the checksum 1. It contains zero bytes too, so its length is given as well.
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
-                          PngChunk("IDAT", "\x78\x9C\x03\x00") + PngChunk("IEND", "");
+                          PngChunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
+                          PngChunk("IEND", "");
   const std::string path = Write("claims.png", png);
   Texture* t = nullptr;
   EXPECT_EQ(CreateTextureFromFileEx(device_, path.c_str(), kDefault, kDefault, 1, 0, FMT_A8R8G8B8,
